The help window shows long manuals but gives no way to search them: a reader who wants every mention of a term has to scroll and read. Please add searching within the shown manual. It should select matches while the reader types, step to the next and previous match with the desktop's usual keys, and continue from the other end when it runs out. Text that does not occur should be clearly marked and leave the view in place. A search after opening a manual at a heading should start from that heading. When the manual is missing, searching should be unavailable.

The window's layout holds a single widget, the QTextBrowser, and the constructor connects only its anchorClicked signal. A reader can scroll and follow links, but nothing takes a search text, and QTextBrowser brings no find interface of its own. The manuals are reference texts that people open with a term in mind, so this is a real gap.

Qt already has the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and sensible rules for where a search starts and what happens when it fails. I put a row below the browser with a caption, a QLineEdit and a button. The words come from kFindCaption and kFindNext in the texts header, so no new user-visible text is needed.

Those two texts both use N as their mnemonic: "Fi&nd:" and "Find &Next". With the caption as the field's buddy, Alt+N would be ambiguous between the field and the button. I strip the ampersand from the caption and keep the one on the button, because the standard Find key already leads to the field. The caption stays the field's buddy, which is still useful to accessibility tools.

QTextEdit::find is the obvious shortcut, but it makes wrapping awkward. It searches from the widget's own cursor, so continuing from the top means moving that cursor first, and moving it scrolls the view. If the second attempt then fails as well, the reader has lost the place. Searching on the document with a separate cursor avoids this: the browser's cursor is set only once there is a match, so a failed search leaves both the selection and the view alone.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for the next match. While the reader is still typing, though, it would skip the match already selected. So on textChanged I collapse a copy of the cursor to the start of the selection and search from there, and a longer text stays on the same match for as long as it fits.

Take a manual with the heading "Soil layers" and the paragraphs "The pile tip." and "A tip depth.". Today, typing "tip" in the window finds nothing, because there is no field and no handler for it. With the new row, "t" selects the T of "The", since the search ignores case. "ti" moves on to the start of "tip" in the first paragraph, and "tip" selects that whole word. Enter then selects "tip" in the second paragraph, and another Enter wraps back to the first. The standard FindPrevious key from there goes to the second again, because nothing matches earlier and the backward search restarts at the document's end.

If the reader continues to "tipx", neither the first search nor the wrapped one matches. The selection stays on "tip", the view does not move, and the field's text turns red. I considered a message, but the texts header has no fitting wording and a colour is enough while typing. An emptied field also matches nothing, yet it must not look like a failure, so it is treated as found for the colour. The last selection simply remains in that case.

The starting point also matters after a jump to a heading. At present scrollToAnchor only sets the scroll bar's value and leaves the text cursor where it was. For a manual just opened at "checking-the-data", as the screenshot driver does, that is probably the start of the document, so a first search would throw the reader back to an earlier chapter. I therefore place the cursor at the matched heading's block. This has to come before setValue, because setTextCursor may scroll to make the cursor visible, and the heading should still end up at its own top coordinate. It also drops any earlier selection, which is fine because the reader has moved to another section.

showManual has to keep the row in step with what is displayed. When the file cannot be opened, the browser holds only the missing-manual message, and searching that message would be silly, so the row is disabled. The shortcuts are children of the row, and Qt does not trigger shortcuts whose parent widget is disabled, so the keys go quiet with it and need no extra check. When a manual loads, the row is enabled and any red mark is cleared, since it was about the previous text. The typed text is kept, so the same term can be looked up in the other manual with one press of Enter.

The header stays as it is, so there is no member for the row. The helpers live in an unnamed namespace, and showManual reaches the row through its object name with findChild. A member pointer would be a little more direct, but it would change the class declaration for the sake of one private widget, and the lookup runs only once per manual shown.

I create the row after the browser has been added to the layout. The browser therefore stays first in the tab order, and the keyboard should still scroll the manual as soon as the window opens. The row does take some height from the reading area, which I accept because a visible field is easier to discover than one that appears only on a key. It starts disabled, so a window that has not been given a manual offers no search.

A test should load a small manual, set the field's text, and check the browser's selected text and position. It should then cover stepping, wrapping in both directions, and a failed search that leaves the cursor and the scroll bar unchanged. One more case should open at a later heading and confirm that the first match comes after it although the word also occurs earlier. Another should show a missing file and then a good one, checking that the row is disabled and then enabled.

@@ -7,14 +7,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main/texts.h"
 
 namespace torve::app {
+
+namespace {
+
+// The object name by which showManual reaches the find row.
+constexpr QLatin1StringView kFindRow{"findRow"};
+
+// The field's text is red when the manual does not contain it.
+void markFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the first match of the field's text from `from` on, continuing from the other end of the
+// manual when there is none. Without any match the selection and the view stay as they are.
+void findText(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(field->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = doc->find(field->text(), otherEnd, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    // An empty field has no match either, but it is no failed search.
+    markFound(field, !match.isNull() || field->text().isEmpty());
+}
+
+// The row starts disabled; showManual enables it. The shortcuts belong to the row, so they are off
+// while it is disabled.
+QWidget* makeFindRow(QTextBrowser* browser, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString(kFindRow));
+    row->setEnabled(false);
+    auto* field = new QLineEdit(row);
+    // The caption and the button share the mnemonic N. Only the button keeps it, because the Find
+    // key leads to the field.
+    auto* caption = new QLabel(QString(texts::kFindCaption).remove(QLatin1Char('&')), row);
+    caption->setBuddy(field);
+    auto* next = new QPushButton(QString(texts::kFindNext), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 0, 6, 6);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(next);
+
+    const auto findNext = [browser, field] { findText(browser, field, browser->textCursor()); };
+    const auto findPrevious = [browser, field] {
+        findText(browser, field, browser->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, browser,
+                     findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, row), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(browser, field, from);
+    });
+    return row;
+}
+
+// Called when the window's text changes: a mark left by a search of the former text is cleared.
+void resetFindRow(const QWidget* window, bool enabled) {
+    auto* row = window->findChild<QWidget*>(QString(kFindRow));
+    row->setEnabled(enabled);
+    markFound(row->findChild<QLineEdit*>(), true);
+}
+
+}  // namespace
 
 // addWidget reparents the browser to this window, so it is deleted with it, and WA_DeleteOnClose
 // deletes the window on close. With setOpenLinks(false) the browser never navigates on its own:
@@ -24,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Made after the browser, which therefore stays first in the tab order.
+    layout->addWidget(makeFindRow(browser_, this));
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     resize(760, 560);
@@ -57,6 +144,7 @@
         file_.clear();
         browser_->setPlainText(QString(texts::kManualMissing).arg(QDir::toNativeSeparators(file)));
         setWindowTitle(QFileInfo(file).fileName());
+        resetFindRow(this, false);
         return;
     }
     file_ = QFileInfo(file).absoluteFilePath();
@@ -64,6 +152,7 @@
     browser_->setSearchPaths({QFileInfo(file_).absolutePath()});
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(file_));
     browser_->setMarkdown(QString::fromUtf8(f.readAll()));
+    resetFindRow(this, true);
     // The window's caption is the manual's first heading.
     const QTextBlock first = browser_->document()->firstBlock();
     // An empty first block makes the file name the window's caption.
@@ -91,6 +180,9 @@
     QTextDocument* doc = browser_->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0 || anchorOf(b.text()) != anchor) continue;
+        // A search then starts at this heading. Setting the cursor may scroll the view, so it comes
+        // before the scroll value is set.
+        browser_->setTextCursor(QTextCursor(b));
         const QRectF where = doc->documentLayout()->blockBoundingRect(b);
         browser_->verticalScrollBar()->setValue(static_cast<int>(where.top()));
         return true;
